The keys sample's test carries its own copy of the polling wait that the shared sample-test support already provides, and it gives up after five seconds instead of twenty. It should wait exactly as the shared support does, so a loaded machine does not fail it and the polling logic exists once.

The anonymous namespace here defines a WaitUntil that calls `done`, checks a deadline and sleeps 2 ms between attempts. Common/ApplicationProbe.h, which supplies the Probe used for KeysProbe, already offers Oru::Testing::WaitUntil with the same signature, the same order of steps and the same 2 ms sleep. The one real difference is patience: the local function stops after 5 seconds, while the shared one allows 20 because, as its comment says, a loaded machine is slow. So the duplicate is not only redundant, it has also drifted to the less tolerant limit.

I drop the local function and bring in the shared one with a using declaration beside those for FakeUsbLibrary, NotifyingModule and PanelRecord. Unqualified calls to WaitUntil then resolve to the shared function and need no change, since both take a const std::function<bool()>& and return bool. Raising the local limit to 20 seconds would cure the symptom but keep two copies that can drift apart again. Lowering the shared limit would touch other tests and contradict its stated reason.

The outcome changes only for slow conditions. If a condition becomes true after 10 ms, both versions return true within a poll or so. If it becomes true after 7 seconds, the present function has already returned false just past the 5 second mark, whereas the shared one keeps polling and returns true. A condition that never holds still yields false, so a real defect is still caught, but each such wait takes about 20 seconds instead of 5. I accept that cost, because it is paid only on failure.

Oru/Wy/Core/System/Deadline.h is there for DeadlineAfter and <chrono> for the durations and the clock, both used by the local function, so the two includes go with it. <thread> stays, because the test also starts a thread of its own. No new case is needed: what the test checks is unchanged, and only the time it allows grows.

@@ -12,7 +12,6 @@
 #include "Oru/DevireController/Features/SystemPalette.h"
 #include "Oru/DevireController/Tessolan/Features/Dial.h"
 #include "Oru/DevireController/Tessolan/Features/Lever.h"
-#include "Oru/Wy/Core/System/Deadline.h"
 
 #include "support/FakeModuleInformation.h"
 #include "support/FakeUsbLibrary.h"
@@ -21,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +34,7 @@
 using Oru::Testing::FakeUsbLibrary;
 using Oru::Testing::NotifyingModule;
 using Oru::Testing::PanelRecord;
+using Oru::Testing::WaitUntil;
 
 namespace {
 
@@ -53,17 +52,6 @@
         report.insert(report.end(), {c.red, c.green, c.blue});
     }
     return report;
-}
-
-bool WaitUntil(const std::function<bool()>& done)
-{
-    const auto deadline = Oru::Wy::Core::DeadlineAfter(std::chrono::seconds(5));
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 
 std::string Line(const Module& module, const std::string& states)
